The tests for the checks before an import leave several edge inputs uncovered. Please cover these:

- a log file name inside a missing folder, or one that continues past an existing file
- an Unknown free share that carries a low percent
- a chosen station that differs from the entry's station only in case, or is merely part of it or longer than it
- a request that fails several checks at once, where the order and number of dialogs matter
- a pairing table rebuilt from unusable entries or from an empty list

These are inputs a user can easily produce, and a regression in them would go unnoticed. Program behaviour must stay as it is.

The file name test feeds CheckImport an empty name, a missing file and the temporary folder itself, and expects the same refusal for each. All of these are simple: the missing file sits directly in a folder that exists. Two other invalid names are just as easy to type. One has a missing folder in the middle of the path, and the other treats an existing file as if it were a folder. The operating system reports the second one differently from a plain missing file, so an existence check that throws on unexpected errors could behave differently there.

I add both names to the existing loop rather than writing a separate test, because the expected result is identical. With dir_.File("data.log/data.log"), the fixture's data.log exists but nothing can exist below it, so CheckImport should return false with Error 106. Under the present lines that name is never tried. The loop builds a fresh AnsweringDialogs for each name, so the two extra names cannot disturb the earlier ones.

The free-share table has one row for an Unknown share, and its percent is 0. That row already shows that a low percent does not trigger the question, but 0 is also the default of FreeShareShown::percent. A row with 9 covers a leftover non-default value, and the header says that percent only counts when the state is Known. I also add a Known share of 0 answered No, since the present rows only answer Yes for 0, and a Known share of 100 as the upper end that must stay silent.

The largest gap is a request with more than one thing wrong. The empty-list test clears the import list and changes nothing else, so it says nothing about which complaint comes first when several apply. A user who has a wrong path, a nearly full database and an empty list should see one clear message, not three. If someone reordered the checks or let them run on after a failure, tests that break a single field would probably still pass.

For this I write one test that makes the request progressively worse. It starts with a share of 9 and the chosen station ST02 against an entry for ST01. With both questions answered No, the import may start, and the recorded texts are the share question followed by the station question. With Yes to the share question, the result is false and only that question is recorded, so the station check never gets to ask.

The same test then clears the list and answers No to the share question, which should give the share question and then "The import list is empty!". Finally it points logFile at a missing file, and only the Error 106 text should remain although everything else is still wrong. I compare the whole vector from AnsweringDialogs::Texts instead of checking sizes and indexes separately, because the order is the point and one comparison shows any extra or missing dialog. The order of file, share, list and station is my reading of how the checks are described, so running the test against the current program has to confirm it.

The station comparison also deserves sharper inputs. The existing test varies the case of the entry's station, with "TEMP||st01.AT", but not the case of the chosen station. A comparison that folds only one side would therefore pass. Setting chosenStation to "st01" against the fixture's "TEMP||ST01.AT" closes that, and no dialog should appear.

In the same new test I try "ST0", "ST011" and "T01" as the chosen station. None of them equals ST01, but a prefix or substring comparison would accept at least one of them. Each should raise the station question exactly once, and the answer Yes should stop the import. I leave out an empty chosen station, because nothing I know of the program settles whether it counts as a mismatch, and a test should not invent that rule.

For SensorPairs, the present end of the test rebuilds the table from "X||S.T" and checks that TEMP is gone. Every rebuild there yields at least one pair. A BuildSensorPairs that cleared the old table only when it found a usable entry would pass that check and still leave stale pairs behind. Rebuilding from "BAD" and "NOSENSOR||ST01." should give a count of 0, and looking up "X" should give nullptr, where such a faulty version would still find the old pair. I then fill the table once more and rebuild it from an empty list, which should end the same way.

None of this needs a new include or helper, since std::vector and std::string already come in through the headers in use, and the dialog recorder already offers Texts. The expectations describe existing behaviour, so I change no program code. If one of them fails, that is a question about the program to settle, not a reason to loosen the test.

@@ -44,8 +44,9 @@
 
 TEST_F(ImportCheckTest, MissingOrEmptyFileNameStops) {
     // An empty name, a missing file and a folder all give the same Error 106, with only an Ok
-    // button.
-    for (const std::string& name : {std::string(), dir_.File("missing.log"), dir_.path().string()}) {
+    // button. So do a file in a missing folder and a name that goes on past an existing file.
+    for (const std::string& name : {std::string(), dir_.File("missing.log"), dir_.path().string(),
+                                    dir_.File("missing/data.log"), dir_.File("data.log/data.log")}) {
         SCOPED_TRACE(name);
         AnsweringDialogs dialogs;
         request_.logFile = name;
@@ -68,7 +69,9 @@
     const Row rows[] = {
         {{Shown::Known, 9}, true, MessageAnswer::Yes, false},   {{Shown::Known, 9}, true, MessageAnswer::No, true},
         {{Shown::Known, 0}, true, MessageAnswer::Yes, false},   {{Shown::Known, 10}, false, MessageAnswer::Yes, true},
-        {{Shown::Unknown, 0}, false, MessageAnswer::Yes, true},
+        {{Shown::Known, 0}, true, MessageAnswer::No, true},     {{Shown::Known, 100}, false, MessageAnswer::Yes, true},
+        // The percent of an Unknown share does not count, however low it is.
+        {{Shown::Unknown, 0}, false, MessageAnswer::Yes, true}, {{Shown::Unknown, 9}, false, MessageAnswer::Yes, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "share " << row.share.percent << " state " << int(row.share.state));
@@ -102,6 +105,33 @@
     EXPECT_EQ(dialogs_.shown[0].buttons, MessageButtons::Cancel);
 }
 
+// The checks run in the order file, free share, import list, station, and the first one that fails
+// ends them. A question answered No hands over to the next check.
+TEST_F(ImportCheckTest, FirstFailingCheckEndsTheChecks) {
+    using Texts = std::vector<std::string>;
+    const std::string shareQuestion = "The available database size is less than 10%, cancel?";
+    request_.freeShare = {Shown::Known, 9};
+    request_.chosenStation = "ST02";
+
+    AnsweringDialogs bothNo({MessageAnswer::No, MessageAnswer::No});
+    EXPECT_TRUE(CheckImport(request_, bothNo));
+    EXPECT_EQ(bothNo.Texts(),
+              (Texts{shareQuestion, "The station name does not matching with the database, cancel?"}));
+
+    AnsweringDialogs shareYes({MessageAnswer::Yes});
+    EXPECT_FALSE(CheckImport(request_, shareYes));
+    EXPECT_EQ(shareYes.Texts(), (Texts{shareQuestion}));
+
+    request_.importList.clear();
+    AnsweringDialogs shareNo({MessageAnswer::No});
+    EXPECT_FALSE(CheckImport(request_, shareNo));
+    EXPECT_EQ(shareNo.Texts(), (Texts{shareQuestion, "The import list is empty!"}));
+
+    request_.logFile = dir_.File("missing.log");
+    EXPECT_FALSE(CheckImport(request_, dialogs_));
+    EXPECT_EQ(dialogs_.Texts(), (Texts{"Error 106: Please enter a file name"}));
+}
+
 // Only the first entry's station is compared, without regard to case.
 TEST_F(ImportCheckTest, OnlyTheFirstEntrysStationIsCompared) {
     request_.importList = {"TEMP||st01.AT", "BATT||ST02.BATT"};
@@ -113,6 +143,23 @@
         request_.importList = {"BATT||ST02.BATT", "TEMP||ST01.AT"};
         // Here the question is a cancel question, so Yes stops the import and No lets it go on.
         EXPECT_EQ(CheckImport(request_, dialogs), answer == MessageAnswer::No);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, "The station name does not matching with the database, cancel?");
+    }
+}
+
+// The case of the chosen station does not matter either, but a part of the entry's station or a
+// longer name is another station.
+TEST_F(ImportCheckTest, ChosenStationIsComparedWhole) {
+    request_.chosenStation = "st01";
+    EXPECT_TRUE(CheckImport(request_, dialogs_));
+    EXPECT_TRUE(dialogs_.shown.empty());
+
+    for (const char* station : {"ST0", "ST011", "T01"}) {
+        SCOPED_TRACE(station);
+        AnsweringDialogs dialogs({MessageAnswer::Yes});
+        request_.chosenStation = station;
+        EXPECT_FALSE(CheckImport(request_, dialogs));
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].text, "The station name does not matching with the database, cancel?");
     }
@@ -141,6 +188,15 @@
     pairs.BuildSensorPairs({"X||S.T"});  // building again starts afresh
     EXPECT_EQ(pairs.PairCount(), 1u);
     EXPECT_EQ(pairs.FindSensorPair("TEMP"), nullptr);
+
+    // A rebuild from entries that make no pair, or from no entries, leaves the table empty.
+    pairs.BuildSensorPairs({"BAD", "NOSENSOR||ST01."});
+    EXPECT_EQ(pairs.PairCount(), 0u);
+    EXPECT_EQ(pairs.FindSensorPair("X"), nullptr);
+    pairs.BuildSensorPairs({"X||S.T"});
+    pairs.BuildSensorPairs({});
+    EXPECT_EQ(pairs.PairCount(), 0u);
+    EXPECT_EQ(pairs.FindSensorPair("X"), nullptr);
 }
 
 }  // namespace
